When a simulated process cannot start, the error that ends the run is just the text of the failure itself, followed by the library's first error if there is one. The simulator does not add which host and process it was starting, or at what simulated time. With many hosts and planned events, that makes the scenario hard to correct. The error should begin with these details and keep the existing text after them.

start_wanted walks over the processes of one station and creates an Application for each one that is wanted and not there yet. If the constructor throws, the catch block stores error.what() in failure_ and nothing else. Yet at that point the function has the station, the index i and the world's clock at hand, which are the facts a user needs to find the right line of a scenario. They are lost there, because simulate only appends the library's first error to whatever message reaches it.

I want to add the details in the catch block of start_wanted. simulate is too late, since it only has an exception and no station. The constructor of Application is another candidate, but it belongs to another file, and it knows its number without being the one that decides when a start happens. I still have to check whether its own message already names the host; if it does, the name appears twice, which is harmless. The details go in front of the old text, so "what failed: library text" stays in one piece for anyone who searches the message for it.

Suppose process 2 of 4 on host3 is started at 5,250,000,000 ns and the constructor throws "X". Today failure_ is "X". With the new lines it is "host3, process 2 of 4, at 5.250 s: X", and simulate still appends ": " and the library's text when there is some. A start at 7,000,000 ns has to read "at 0.007 s", so the zeros after the point must survive. Adding 1000 to the milliseconds and dropping the first digit does that: 1007 becomes "007". Anything below a millisecond is cut off, which is precise enough to match a start to a planned event.

The time needs some care. The world can go on while a library call sleeps, so world_.now() inside the catch block may already be later than the moment at which the start began. I therefore read it before the try block. The process number is i + 1, the same value that the constructor receives, so I compute it once and use it for both. The rule that nothing may be thrown from here still holds: the new text is only assigned to failure_, as before. The exception type that callers get also stays std::runtime_error. The comment in simulate that quotes the form of the message needs the new beginning too.

A test should use a scenario in which a start fails on a known host at a known time, and check that the message begins with the host's name, the process number with the total, and the time. A second case with a start a few milliseconds into the run would pin down the leading zeros. Both should also check that the original text still follows.

@@ -300,17 +300,34 @@
     }
 }
 
+/** For people, which start it is: "host3, process 2 of 4, at 5.250 s". */
+std::string describe_start(const simnet::Host &host, std::int64_t process, std::int64_t processes,
+                           simnet::Time time) {
+    // The 1000 keeps leading zeros: 7 ms give "1007", of which "007" is shown.
+    const std::string milliseconds = std::to_string(1'000 + time / simnet::MILLISECOND % 1'000);
+
+    return host.name() + ", process " + std::to_string(process) + " of " +
+           std::to_string(processes) + ", at " + std::to_string(time / simnet::SECOND) + "." +
+           milliseconds.substr(1) + " s";
+}
+
 void Simulation::start_wanted(Station &station) {
     // Nothing starts on a host that is down, and nothing more starts after a failure.
     for (std::size_t i = 0; i < station.applications.size() && !station.is_down; ++i) {
         if (!station.is_wanted[i] || station.applications[i] != nullptr || !failure_.empty()) {
             continue;
         }
+        const std::int64_t process = static_cast<std::int64_t>(i) + 1;
+        // Read before the start, because the world goes on while a call of the library sleeps.
+        const simnet::Time time = world_.now();
+
         try {
-            station.applications[i] = std::make_unique<Application>(
-                *station.host, scenario_, static_cast<std::int64_t>(i) + 1, acquaintance_);
+            station.applications[i] =
+                std::make_unique<Application>(*station.host, scenario_, process, acquaintance_);
         } catch (const std::exception &error) {
-            failure_ = error.what(); // the library may be on the stack: nothing may be thrown
+            // Only kept here: the library may be on the stack, so nothing may be thrown.
+            failure_ = describe_start(*station.host, process, scenario_.processes(), time) + ": " +
+                       error.what();
         }
     }
 }
@@ -652,8 +669,8 @@
         result.processor_seconds = processor_seconds() - begin;
         return result;
     } catch (const std::runtime_error &failure) {
-        // The library's first error, if there was one, is added after the message: "what failed:
-        // library text".
+        // The library's first error, if there was one, is added after the message. When a process
+        // could not start, that makes "which one, when: what failed: library text".
         throw std::runtime_error(error.text().empty()
                                      ? failure.what()
                                      : std::string(failure.what()) + ": " + error.text());
